A system-font or TTF label that has already been drawn keeps its old rendered text when other code gives it a new content size through `setContentSize()`. Centred or right-aligned text then sits in the wrong place, and text first drawn in an empty box stays missing after the box grows. When a side of the content size, rounded up to whole pixels, differs from the rendered texture, the next use should show the text rendered and aligned for the current box. Line breaks should not change, and an unchanged box should not cause another rendering.

`getTextTexture()` renders only when `textureDirty_` is set, and it passes `contentSize_` to `rasterizeText()` as the box. The texture therefore has both the box and the alignment baked in. `contentSize_` is not private to the label, though: it belongs to `Node`, whose `setContentSize()` is public and knows nothing about `textureDirty_`. If someone sets a size after the first rendering, the flag stays false and the old texture is returned for a box that it no longer fits.

As an example, take a centred label whose text measures 50 by 24, and assume it has been drawn once, so the texture is 50 by 24. A caller then sets the content size to 200 by 40. Today `getTextTexture()` returns the same texture, and `drawOutline()` puts its quad from x 0 to 50 and from y 16 to 40, so the text looks left-aligned. With the change, 50 does not equal 200, so the text is rendered again into 200 by 40. The line then starts at x 75, exactly as it would if the size had been set before the first draw.

The empty box is the second case. If the label is first used with a content size of 0 by 0, the present code lowers `textureDirty_` and then gets null from `rasterizeText()`. When the box later becomes 200 by 40, the flag is already false, so the method keeps returning null. Comparing texture sizes cannot help here, because there is no texture to compare. I therefore return null for an empty box before the flag is lowered. The flag stays set, and the first use after the box gets an area renders the text. Until then each call costs only the test of the box.

The obvious alternative is to override `setContentSize()` in the label and set the flag there. That needs a new declaration in the class, and it puts more state handling into a call that `relayout()` already makes itself. A check at the point of use covers every way in which `contentSize_` can change, and it needs no new member. `rasterizeText()` promises a texture that covers the box rounded up, so the texture's own pixel size already tells which box it was made for.

The comparison has to round in the same way. A fixed height of 40.5 gives 41 rows, and comparing 41 with 40.5 directly would trigger a rendering on every frame. `fitsBox()` compares with `std::ceil()` of each side and stays in floats, which avoids converting an odd value to `int`. A NaN side never compares equal, and `hasArea()` then treats the box as empty. A change that leaves both rounded sides alone, such as 200 to 199.5, keeps the texture, and centred text is then off by a quarter of a point, which I accept.

The rule that a failed attempt is not repeated on every frame remains for a box with an area, since the flag is still lowered before the face is fetched. The glyph placement is untouched, so a new content size moves or cuts the text but does not wrap it again. `relayout()` still sets the content size itself, so a size set from outside lasts only until the next `relayout()`. I want a comment there to say so, because it is easy to expect otherwise.

The comment in `drawOutline()` also needs correcting. It allows for any height difference between texture and box, but after this change only the rounding is left. For a height of 40.5 the quad runs from -0.5 to 40.5.

A test should fetch the texture of a centred label, set a larger content size, and check both the new pixel size and that the left columns are blank. A second test should start with an empty box, expect null, enlarge the box and expect a texture. A third should fetch the texture twice with a fractional height and check that its id stays the same.

@@ -4,8 +4,10 @@
  * font or wrapping stores its value and calls relayout(), which refills the layout, the line
  * height and the content size and marks the texture stale. Alignment does not affect the layout,
  * so its setters just mark the texture. Drawing reads that state, and for outline fonts the
- * texture is rendered on first use after a change. The static width functions measure text without
- * a label and must agree with what a label would measure.
+ * texture is rendered on first use after a change. The content size can also be set from outside,
+ * through Node, which marks nothing; the texture is therefore compared with it on each use. The
+ * static width functions measure text without a label and must agree with what a label would
+ * measure.
  */
 #include "engine/nodes/Label.h"
 
@@ -208,7 +210,8 @@
         layoutOutline(resolvedFontFile_, outlineSize(), codePoints_, wrapWidth(), layout_, lineHeight_, measured);
     }
     // Each axis is chosen on its own: a label fixed at 200 wide and 0 high stays 200 wide and
-    // grows in height with its lines.
+    // grows in height with its lines. A content size set from outside is replaced here, so it lasts
+    // only until the next relayout.
     setContentSize(Size(dimensions_.width > 0.f ? dimensions_.width : measured.width,
                         dimensions_.height > 0.f ? dimensions_.height : measured.height));
 }
@@ -332,15 +335,34 @@
     return widths;
 }
 
+namespace {
+
+// Whether there is anything to render into. A NaN side counts as empty.
+bool hasArea(Size box) { return box.width > 0.f && box.height > 0.f; }
+
+// Whether `texture` has the size rasterizeText() gives a texture for `box`, each side rounded up
+// to whole pixels: a box 40.5 high is fitted by 41 rows.
+bool fitsBox(const Texture& texture, Size box) {
+    return float(texture.getPixelsWide()) == std::ceil(box.width) &&
+           float(texture.getPixelsHigh()) == std::ceil(box.height);
+}
+
+}  // namespace
+
 // The label keeps the reference to the texture. The returned pointer is good until the next
 // relayout or the next rendering, so callers should fetch it again instead of storing it.
 Texture* Label::getTextTexture() {
     if (kind_ == Kind::BMFont) return nullptr;
+    // The box and the alignment in it are baked into the texture, so one made for another content
+    // size is stale even though no setter of the label has marked it.
+    if (texture_ && !fitsBox(*texture_, contentSize_)) textureDirty_ = true;
     if (textureDirty_) {
+        texture_.reset();
+        // The flag stays up for an empty box, so the text is rendered once the box has an area.
+        if (!hasArea(contentSize_)) return nullptr;
         // Cleared before the attempt, so a text that yields no texture is not tried again on every
         // frame but waits for the next change.
         textureDirty_ = false;
-        texture_.reset();
         FontFace* face = FontLibrary::instance().face(resolvedFontFile_);
         // The size is set again because the face may have been used at another size since the
         // layout.
@@ -410,8 +432,9 @@
     Texture* texture = getTextTexture();
     if (!texture) return;
     float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
-    // The texture hangs from the top-left corner of the content box at one pixel per point. If its
-    // height differs from the box's, the difference shows at the bottom.
+    // The texture hangs from the top-left corner of the content box at one pixel per point. It is
+    // the box rounded up to whole pixels, so it can reach past the right and bottom edges by less
+    // than a point: with a height of 40.5 the quad's bottom is at -0.5.
     float top = contentSize_.height;
     renderer.drawQuad(texture, makeQuad(m, 0.f, top - h, w, top, 0.f, 0.f, 1.f, 1.f, color));
 }
